Scripts cannot say where a vector-map shape stands. 2DOBJ leaves it at the origin, and RELOC_OBJ and SCHEMATIC derive its position from the drawing. That works only for the first shape of a drawing: a second one centred on the same drawing lands at the origin, so repeated symbols cannot be laid out.

Let 2DOBJ, RELOC_OBJ and SCHEMATIC take an optional x and y as their last operands, in map units, with SCHEMATIC's coming after its mask. The shape is then centred on its points and stands exactly there. An x without a y is a syntax error. Statements without the pair behave as before.

Of the statements involved here, none accepts a position. 2DOBJ reads a symbol, a model and a colour, RELOC_OBJ reads only the shape, and SCHEMATIC stops at its optional mask. The x and y of a VectorShape are therefore whatever NewVectorShape and CentreVectorShape leave in them, and a script author has no way to influence the result short of redrawing the model.

CentreVectorShape is what makes this more than an inconvenience. It shifts the points of the segment set so that their mean is 0, and adds the old mean to the position of the shape it was given. The set belongs to the resource, so two shapes of the same model share it. The first shape that is centred receives the mean as its position. Any later shape of that set finds a mean of 0 and gains nothing.

Take a model whose points have a mean of (120, 40), and a script that runs 2DOBJ for A and for B on that model, then RELOC_OBJ A and RELOC_OBJ B. Today A ends at (120, 40). B starts at (0, 0), the second centring adds 0 to it, and B stays at (0, 0). If the script writes RELOC_OBJ B 300 40 instead, the present handler reads only B and leaves the two numbers unread in front of the run loop. With the change, the same statement centres B and then sets its position to (300, 40), while A remains at (120, 40).

SCHEMATIC shows the same effect without any RELOC_OBJ, because it always centres its shape. Two SCHEMATIC statements that name the same file for two different ship systems put the first at the drawing's mean and the second at the origin. With a mask of 0 followed by 300 and 40, the second one now stands at (300, 40).

I considered repairing the centring itself, so that every shape of a set would receive the original mean. That would need the mean to be remembered alongside the set, which is outside these statements, and it would stack the repeated shapes on top of each other at the same point. What a script needs for a repeated symbol is a place of its own, so an explicit position is the more useful answer. A new statement is no option either, since it would need a keyword id of its own, and the vocabulary is fixed elsewhere.

The pair is read by one helper, ReadOptionalPlace, which returns a std::optional of a small MapPlace struct. It asks IsNumberOperand whether a number follows and, if not, returns std::nullopt without moving the position. I prefer this to two calls of ReadOptionalNumber, because a float alone cannot distinguish an omitted operand from a real 0, and (0, 0) is a perfectly good place on the map.

Once the first number is present, both coordinates go through ReadNumberOperand. An x without a y therefore ends in the reader's ordinary syntax error, which is what I want: silently taking y as 0 would hide a typing mistake. The file's opening comment promises that every statement reads all its operands first, so the pair is read before any test for a missing shape or ship system. The run position then ends up after the operands even when the statement goes on to do nothing.

The order of centring and placing matters. CentreVectorShape adds the mean to the position, so a position written beforehand would be off by that mean on the first use of a set and correct on later uses. Writing x and y after centring gives the same result in both cases. PlaceShape does only that assignment and returns at once when there is no place, so RELOC_OBJ and SCHEMATIC without the pair make the same CentreVectorShape call as today and nothing more.

2DOBJ needs a little more care, because today it does not centre at all. Without the pair it must stay that way: the new shape is stored in the symbol with its points untouched. With the pair I centre it as well, so that x and y mean the middle of the points in all three statements. Otherwise 2DOBJ with 10 10 on the example model would show its middle at (130, 50), provided nothing had centred that model yet.

That choice has a cost. Centring moves the shared points, so an earlier shape of the same model that was never centred appears to shift when a placed 2DOBJ follows it. RELOC_OBJ on the second shape already has this effect today, and a script that never writes the new operands is not exposed to it. I accept it in return for one meaning of the pair.

The handler for 2DOBJ also passes the result of ResGet straight on without checking it, unlike SCHEMATIC. I do not know whether NewVectorShape can hand back a shape for a null set, so the new centring there runs only when the set exists. The position is still assigned in that case, which does no harm. SCHEMATIC's pair has to follow the mask, since a lone number in that slot already means the mask. A script that wants no particular mask can probably write 0, as that is the layer mask a new shape starts with.

One compatibility point still has to be checked: IsNumberOperand also accepts a symbol. If a label on the same line directly after one of these statements leaves a symbol pair in the compiled stream, it would now be taken for an x. SCHEMATIC's optional mask probably has the same exposure already, and a label on its own line should be protected by the line marker in front of it, but a quick look at the tokeniser is worthwhile.

Tests should pin down the repeated drawing first: two shapes of one set, both relocated, the second with a pair, with the exact x and y of each. Next come the unchanged forms, namely 2DOBJ without a pair staying at (0, 0) with its points untouched, and RELOC_OBJ without one receiving the mean. An explicit 0 0 on an uncentred drawing should give (0, 0) rather than the mean, since this separates a given zero from an absent operand. Finally, a RELOC_OBJ whose symbol holds no shape should still consume the pair, and a lone x should be reported as a syntax error.

@@ -2,6 +2,12 @@
 // LINK_OBJ hangs it in the panel's tree, VIEW_OBJ brings it into view,
 // RELOC_OBJ centres it on its points, and SCHEMATIC makes the shape that
 // shows one of the player's ship systems.
+//
+// 2DOBJ, RELOC_OBJ and SCHEMATIC take an optional last pair of numbers: the
+// place, in map units, where the middle of the shape's points goes. Without
+// it the position comes from the drawing, which serves only the first shape
+// centred on a segment set: centring moves the set's own points, so the
+// next shape of that set finds their mean at 0 already.
 //
 // Every statement reads all its operands first; a symbol that holds no
 // shape then makes it do nothing.
@@ -13,6 +19,8 @@
 #include "system/res/resman.h"
 #include "view/lwoloader.h"
 #include "world/shipsystems.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,15 +52,50 @@
     return shape;
 }
 
-// 2DOBJ shape model colour: a new shape of the 2D model's wireframe.
+// Where a statement puts the middle of a shape, in map units.
+struct MapPlace {
+    float x, y;
+};
+
+// The optional operands "x y" that end a statement. When no number follows,
+// there is no place and nothing is read; an x without a y is a syntax error.
+std::optional<MapPlace> ReadOptionalPlace(uint32_t& position)
+{
+    if (!IsNumberOperand(position))
+        return std::nullopt;
+    MapPlace place;
+    place.x = ReadNumberOperand(position);
+    place.y = ReadNumberOperand(position);
+    return place;
+}
+
+// Moves the shape to the place, if there is one. Centring adds the points'
+// mean to the position, so a shape is centred first and placed after.
+void PlaceShape(VectorShape* shape, const std::optional<MapPlace>& place)
+{
+    if (!place)
+        return;
+    shape->x = place->x;
+    shape->y = place->y;
+}
+
+// 2DOBJ shape model colour [x y]: a new shape of the 2D model's wireframe.
+// With a place it is centred on its points there; without one it stays at
+// (0, 0) and its points stay as they are.
 void New2dObject(uint32_t& position)
 {
     ScriptSymbol* symbol = ReadTypedSymbol(position, kSymbolShape);
     Resource* model = Read2dModelOperand(position);
     const int32_t colour = ScriptNumberToInt(ReadNumberOperand(position));
+    const std::optional<MapPlace> place = ReadOptionalPlace(position);
     auto* set = static_cast<WireShape*>(ResGet(model));
-    if (VectorShape* shape = NewColouredShape(set, colour))
-        symbol->value = shape;
+    VectorShape* shape = NewColouredShape(set, colour);
+    if (!shape)
+        return;
+    if (place && set)
+        CentreVectorShape(shape);
+    PlaceShape(shape, place);
+    symbol->value = shape;
 }
 
 // LINK_OBJ shape [parent]: the shape goes to the end of the parent's child
@@ -76,21 +119,29 @@
         FocusVectorMap(shape, dx, dy);
 }
 
-// RELOC_OBJ shape
+// RELOC_OBJ shape [x y]: the shape is centred on its points, and moved to
+// the place when one is given.
 void RelocateObject(uint32_t& position)
 {
-    if (VectorShape* shape = SymbolShape(ReadTypedSymbol(position, kSymbolShape)))
-        CentreVectorShape(shape);
+    VectorShape* shape = SymbolShape(ReadTypedSymbol(position, kSymbolShape));
+    const std::optional<MapPlace> place = ReadOptionalPlace(position);
+    if (!shape)
+        return;
+    CentreVectorShape(shape);
+    PlaceShape(shape, place);
 }
 
-// SCHEMATIC colour "file" "system" [mask]: a shape under the root, centred
-// on its points, coloured by the ship system's state from then on.
+// SCHEMATIC colour "file" "system" [mask [x y]]: a shape under the root,
+// centred on its points (at the place, when one is given), coloured by the
+// ship system's state from then on. A place needs a mask before it: a lone
+// number there is the mask.
 void Schematic(uint32_t& position)
 {
     const int32_t colour = ScriptNumberToInt(ReadNumberOperand(position));
     const char* file = ReadTextOperand(position);
     ShipSystem* system = FindShipSystem(ReadTextOperand(position));
     const int16_t mask = ScriptNumberToInt16(ReadOptionalNumber(position));
+    const std::optional<MapPlace> place = ReadOptionalPlace(position);
     if (!system)
         return;
     auto* set = static_cast<WireShape*>(ResGet(ResRegisterLoad(file, ResType::LwoWire)));
@@ -104,6 +155,7 @@
     shape->layerMask = mask;
     AppendVectorShape(&gVectorMap.root, shape);
     CentreVectorShape(shape);
+    PlaceShape(shape, place);
 }
 
 constexpr StatementRow kShapeRows[] = {
